When the line rules refuse a program because Max step is below a thousandth, the message states the problem but not the remedy. It should also tell the user which Max step would be accepted and, where it can be shown exactly, which one they gave.

WrittenPasses throws ENotLineRules with a line number, a reason and the text of the plunge line. The reason, "a Max step below the thousandths the line rules write", describes the limit but gives no figure to type. The line quoted after it is the plunge, which is not what needs correcting, because the offending value is a setting outside the program. A user can easily go looking for a fault in a sound line of G-code.

ERefused already takes an optional fourth argument, a hint meant for what the user can do, and it puts that hint after the quoted line. I use it and leave the reason as it is. Putting the figures into the reason would change what Reason() returns, and callers may show or store that separately. The exception type, the line number and the reason therefore stay the same. The message only gets longer at its end, and Hint() is no longer empty for this refusal.

The hint names 0.001 mm as the smallest usable step and then the step the user gave. I take that figure from ShortestDecimal on MaxStep, not from largestStep, because largestStep is a limit rounded to a number of decimals and may differ from what was typed. ShortestDecimal can throw EDecimalRange, and that must not replace the refusal being built. In that case the hint leaves out the given value and keeps the advice. StepLimit probably rejects such a value earlier, so the catch is a precaution.

Take a Max step of 0.0005 and the plunge "G01 Z-1" on line 2. Today the message is "Line 2: a Max step below the thousandths the line rules write: G01 Z-1". With the hint, ": set Max step to 0.001 mm or more (it is 0.0005 mm)" follows that text. A test should pin down the unchanged Reason() and LineNumber() and the new Hint() for this input, and also check that a Max step of exactly 0.001 is still not refused for this reason. Any check that compares the whole message for equality would need the longer text, so that has to be looked at.

@@ -17,6 +17,19 @@
 
 // The depth of pass j of `count` steps of `step`, as the run computes it.
 double PassZ(double step, std::int64_t j) { return (-Extended(step) * Extended(j)).ToDouble(); }
+
+// What the user can do about a Max step below a thousandth: the least one
+// the line rules can keep, beside the one given.
+std::string SmallStepHint(double maxStep) {
+  std::string hint = "set Max step to 0.001 mm or more";
+  try {
+    hint += " (it is " + ShortestDecimal(maxStep).Text() + " mm)";
+  } catch (const EDecimalRange&) {
+    // a Max step too long to show exactly: the advice stands without it,
+    // and the refusal is still the error the user reads
+  }
+  return hint;
+}
 
 // Whether each pass, as written (in thousandths), is at most `largest`
 // thousandths deeper than the one before.
@@ -40,7 +53,9 @@
     std::size_t number = 1;
     for (const char* p = text_.data(); p < plungeLine.data(); ++p)
       if (*p == '\n' || (*p == '\r' && !(p + 1 < plungeLine.data() && p[1] == '\n'))) ++number;
-    throw ENotLineRules(number, "a Max step below the thousandths the line rules write", plungeLine);
+    // The line is sound, the setting is not: say which Max step would do.
+    throw ENotLineRules(number, "a Max step below the thousandths the line rules write", plungeLine,
+                        SmallStepHint(MaxStep));
   }
   std::int64_t largest = largestStep.Units();
   for (int s = largestStep.Scale(); s < 3; ++s) largest *= 10;
